The image chooser widget tests measure too few shapes. The file cells and the turtle maker's preview are checked with a shape wider than 64 pixels, so a mistake with tall, small or exactly fitting shapes would pass unnoticed. Please cover those shapes in both places. Please also cover two files with different comments, a narrow phase beside a wider one, phases switched off and on again, a phase chosen other than the starting one, and a highlighted label. The existing checks must stay as strict as they are, and the repeated cell arithmetic should be stated once.

The file cell test saves one image of 128 x 32 and expects it at 64 x 16, three pixels from the cell's left edge and 24 pixels down inside the preview area. That shape is limited by its width. A drawing routine that looked only at the width when deciding whether to shrink would satisfy the test and still draw a tall shape wrongly. The maker's preview test has the same limit, because it also measures a 128 x 32 shape.

The documented behaviour is more general. A preview is stretched down when a side passes 64, which includes the height, and the maker's picture is cut instead of shrunk for a box turtle. A shape with no side above 64 should therefore keep its size. I want a tall shape, a small one and one of exactly 64 x 64, since those are the three situations that the wide sample leaves out.

Take a 32 x 128 image in a file cell. Half its size is 16 x 64, so it should start 27 pixels from the left of the 70 pixel column and 2 pixels below the cell's top, and cover 1024 pixels. The present lines never save such a file, so they give no answer for it. The new lines save it as tall.lgw and count 1024 pixels in the expected rectangle, then 1024 again over the whole 70 x 66 area at the top of the cell.

The second count is the important one. If the shape were drawn too large or partly displaced, the inner rectangle might still be full while colour appeared around it. Equal counts inside and over the larger area exclude that. I stop at 66 rows because the preview occupies rows 2 to 65, and the label band begins below them, so the label's own colours cannot disturb the count.

A 10 x 20 image is the opposite case. It must not be enlarged, so it should cover 200 pixels, starting 30 pixels from the left and 24 from the top. All the sizes I choose leave an even remainder when centred, so the expected positions do not depend on how an odd remainder is rounded. Nothing I know of the program states that rounding, and a test should not invent it.

For the maker's picture I use a table of size, box flag and expected rectangle. In the 70 x 70 preview, 32 x 128 becomes 16 x 64 at (27, 3) when shrunk, and 32 x 64 at (19, 3) when cut. The 10 x 20 shape sits at (30, 25) with either flag. The same test also checks that a shape named as ":s" gives the same picture as its value passed directly, which complements the existing ":nobody" case, where no shape is found.

Adding these cases in the present style would copy the same arithmetic several more times. Each test that measures a cell translates visualItemRect by the viewport's position, and only one place explains why. I prefer a small CellRect function that carries the explanation. It computes the same rectangle as the expressions it replaces, so the existing measurements do not move.

Saving has a similar repetition: a variable is set to the file name, and then a saveimage line is run. A fixture method can build that line and return the error from Run. Returning the error matters, because a fatal assertion inside a helper would only leave the helper. With the value returned, each test keeps its own ASSERT_EQ and still stops at the first failed save.

The comment test has one file, so it cannot tell whether a cell takes the label of its own file or of another one. Two files with the comments Small and BIG settle that. Each rendered band is compared with the band painted for its own text, and the two bands must differ. The list has to be without a selection and a current item, as in the present comment test, because the reference band is painted with all its flags off. I share that preparation too.

The reference painting is also useful without a list. If I separate painting a whole labelled cell from cutting out its band, I can check that BIG and big give the same picture, that highlighting changes it, and that 64 x 64 pixels of preview area stay white in both states. I leave the focus frame and the light band alone: I do not know exactly how they look, and a guess would make the test fragile.

In the phase list, the present test puts the 20 pixel wide phase first and the 10 pixel one second. The first phase is therefore also the widest, and a column sized from the first phase alone would pass. I reverse the situation with a 10 x 10 phase before a 30 x 20 one. Both cells must be 30 pixels wide, and the narrow phase must still cover exactly 100 pixels of its cell, so it is not stretched to the column.

That test is also the natural place to switch the check box 122 off and on again. The list should then hold two phases, not four. I do not assert what the list contains while the box is off, because the contract only speaks of the phases shown and does not say whether a hidden list is emptied.

The phase chooser test begins at phase 3 and accepts it unchanged, so an implementation that returned the starting phase whatever the user chose would pass. With two phases I start at each in turn, move to the other row, and expect that row's number. Starting at phase 1 and choosing row 1 must therefore give "2". Before CanClose the text must still be empty, which the existing comment already claims without a check.

The new checks should hold with the program as it stands, since they follow from the documented drawing rules and the geometry already measured. The remaining assumption is that files are listed by name, which the present test relies on when it expects bad.lgw before owl.lgw. I name the three shape files exact, small and tall so that their order in the table matches, and I make that list four columns wide so that the list's frame cannot hide part of the third cell.

@@ -79,6 +79,15 @@
         return NameFromOsPath(std::filesystem::path(folder.filePath(file).toStdString()));
     }
 
+    // Saves the image the Logo expression makes, with a comment when one is given, and answers the
+    // error left. The caller asserts on it, since a fatal assertion here would not end the test.
+    uint16_t SaveImageFile(const char* file, const std::string& image, const std::string& comment = "")
+    {
+        SetVariable(MakeWord(Name(file)), "n");
+        const std::string target = comment.empty() ? ":n" : "(list :n \"" + comment + ")";
+        return Run("saveimage " + target + " " + image);
+    }
+
     // Each test gets its own new folder, so the file counts in the choosers depend only on what
     // that test saved.
     QTemporaryDir folder;
@@ -107,10 +116,30 @@
     return n;
 }
 
+// The cell of that row in the image Render makes of the list.
+QRect CellRect(const QListWidget& list, int row)
+{
+    // visualItemRect answers in viewport coordinates, while the rendered image starts at the
+    // list's own corner. Adding the viewport's position makes the two agree.
+    return list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
+}
+
+// Sets the chooser up and answers its file list, that many cells wide and with no file chosen.
+QListWidget* PlainFileCells(TImageFileChooser& chooser, int columns)
+{
+    chooser.SetupWindow();
+    auto* files = chooser.findChild<QListWidget*>("1120");
+    // LabelBand paints with all three flags off, so a cell must be neither selected nor current,
+    // or the two images could differ by their highlighting alone.
+    files->clearSelection();
+    files->setCurrentItem(nullptr);
+    files->resize(columns * ImageCellWidth, files->height());
+    return files;
+}
+
 TEST_F(ImageChooserWidgets, AFileThatIsNoImageGivesAnEmptyCell)
 {
-    SetVariable(MakeWord(Name("owl.lgw")), "n");
-    ASSERT_EQ(Run("saveimage (list :n \"Big) (image 4 \"RCO [128 32] \"NEW)"), 0);
+    ASSERT_EQ(SaveImageFile("owl.lgw", "(image 4 \"RCO [128 32] \"NEW)", "Big"), 0);
     {
         // The inner block ends the file pointer's life before the chooser looks at the folder,
         // since stdio may hold the text in its buffer until the file is closed.
@@ -125,10 +154,8 @@
     // Three cells of width leave room for both files to be laid out and painted.
     files->resize(3 * ImageCellWidth, files->height());
     const QImage image = Render(*files);
-    // visualItemRect answers in viewport coordinates, while the rendered image starts at the
-    // list's own corner. Adding the viewport's position makes the two agree.
-    const QRect bad = files->visualItemRect(files->item(0)).translated(files->viewport()->pos());
-    const QRect owl = files->visualItemRect(files->item(1)).translated(files->viewport()->pos());
+    const QRect bad = CellRect(*files, 0);
+    const QRect owl = CellRect(*files, 1);
     ASSERT_EQ(owl.width(), ImageCellWidth);
     // The colour is sampled at the middle of the preview area instead of being written as a
     // constant, so the test does not depend on the palette. The last check makes sure that it is
@@ -144,37 +171,92 @@
     EXPECT_NE(red & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ImageChooserWidgets, EachShapeIsCentredInItsCell)
+{
+    // Only the tall shape has a side above 64 and is halved. The files are in the order of their
+    // names, which is the order of the cells.
+    const struct {
+        const char* file;
+        const char* size;
+        QSize shown;
+    } cases[] = {
+        {"exact.lgw", "[64 64]", {64, 64}},
+        {"small.lgw", "[10 20]", {10, 20}},
+        {"tall.lgw", "[32 128]", {16, 64}},
+    };
+    for (const auto& [file, size, shown] : cases)
+        ASSERT_EQ(SaveImageFile(file, std::string("(image 4 \"RCO ") + size + " \"NEW)"), 0) << file;
+    TImageFileChooser chooser(nullptr, Name(""), 173, false, 703);
+    // The fourth column keeps the list's frame from hiding a part of the third cell.
+    QListWidget* files = PlainFileCells(chooser, 4);
+    ASSERT_EQ(files->count(), 3);
+    const QImage image = Render(*files);
+    for (int row = 0; row < 3; ++row) {
+        const QSize shown = cases[row].shown;
+        const QRect cell = CellRect(*files, row);
+        const QPoint corner((ImageCellWidth - shown.width()) / 2, 2 + (64 - shown.height()) / 2);
+        const QRect preview(cell.topLeft() + corner, shown);
+        const QRgb colour = image.pixel(preview.center());
+        const int pixels = shown.width() * shown.height();
+        EXPECT_NE(colour & 0xFFFFFF, 0xFFFFFFu) << cases[row].file;
+        EXPECT_EQ(CountColour(image, preview, colour), pixels) << cases[row].file;
+        // The preview area ends with row 65, above the label band.
+        EXPECT_EQ(CountColour(image, QRect(cell.topLeft(), QSize(ImageCellWidth, 66)), colour), pixels)
+            << cases[row].file;
+    }
+}
+
+// A white cell of that size with the label as DrawCellLabel paints it.
+QImage LabelledCell(const QWidget& list, const QSize& size, const QString& text, bool highlighted = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawCellLabel(painter, QRect(QPoint(0, 0), size), list.font(), list.palette(), {text, highlighted, false, false});
+    painter.end();
+    return image;
+}
+
 // The label band of a cell as DrawCellLabel paints it with that text.
 QImage LabelBand(const QWidget& list, const QRect& cell, const QString& text)
 {
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawCellLabel(painter, QRect(QPoint(0, 0), cell.size()), list.font(), list.palette(), {text, false, false, false});
-    painter.end();
-    // The band starts one row above the cell's bottom edge and leaves out the last column. The
-    // caller cuts its piece from the rendered list at the same place: QRect's bottom is top +
-    // height - 1, so bottom - band equals top + height - band - 1.
+    // The band starts one row above the cell's bottom edge and leaves out the last column.
     const int band = CellLabelHeight(list.font());
-    return image.copy(0, cell.height() - band - 1, cell.width() - 1, band);
+    return LabelledCell(list, cell.size(), text).copy(0, cell.height() - band - 1, cell.width() - 1, band);
+}
+
+// The same band as the list shows it in the cell of that row.
+QImage ShownLabel(QListWidget& list, int row)
+{
+    // QRect's bottom is top + height - 1, so bottom - band equals top + height - band - 1, the
+    // place where LabelBand cuts.
+    const QRect cell = CellRect(list, row);
+    const int band = CellLabelHeight(list.font());
+    return Render(list).copy(cell.left(), cell.bottom() - band, cell.width() - 1, band);
+}
+
+TEST_F(ImageChooserWidgets, TheLabelLeavesThePreviewAreaFree)
+{
+    const QListWidget list;
+    const QSize size(ImageCellWidth, ImageCellHeight(list.font()));
+    EXPECT_EQ(size.height(), CellLabelHeight(list.font()) + 68);
+    const QImage plain = LabelledCell(list, size, "big");
+    const QImage highlighted = LabelledCell(list, size, "big", true);
+    EXPECT_EQ(LabelledCell(list, size, "BIG"), plain);
+    EXPECT_NE(highlighted, plain);
+    for (const QImage* image : {&plain, &highlighted})
+        EXPECT_EQ(CountColour(*image, QRect(3, 2, 64, 64), qRgb(255, 255, 255)), 64 * 64);
 }
 
 TEST_F(ImageChooserWidgets, AFilesCommentIsItsLabel)
 {
-    SetVariable(MakeWord(Name("owl.lgw")), "n");
-    ASSERT_EQ(Run("saveimage (list :n \"BIG) (image 4 \"RCO [10 10] \"NEW)"), 0);
+    ASSERT_EQ(SaveImageFile("owl.lgw", "(image 4 \"RCO [10 10] \"NEW)", "BIG"), 0);
     TImageFileChooser chooser(nullptr, Name(""), 173, false, 703);
-    chooser.SetupWindow();
-    auto* files = chooser.findChild<QListWidget*>("1120");
+    QListWidget* files = PlainFileCells(chooser, 3);
     ASSERT_EQ(files->count(), 1);
-    // LabelBand paints with all three flags off, so the cell must be neither selected nor current,
-    // or the two images could differ by their highlighting alone.
-    files->clearSelection();
-    files->setCurrentItem(nullptr);
-    files->resize(3 * ImageCellWidth, files->height());
-    const QRect cell = files->visualItemRect(files->item(0)).translated(files->viewport()->pos());
+    const QRect cell = CellRect(*files, 0);
     const QImage band = LabelBand(*files, cell, "big");
-    const QImage shown = Render(*files).copy(cell.left(), cell.bottom() - band.height(), band.width(), band.height());
+    const QImage shown = ShownLabel(*files, 0);
     // The comment BIG appears in lower case. The two comparisons after this one rule out the
     // file's name and an empty band, so the match cannot come from a label that was not drawn.
     EXPECT_EQ(shown, band);
@@ -182,10 +264,21 @@
     EXPECT_NE(band, LabelBand(*files, cell, ""));
 }
 
+TEST_F(ImageChooserWidgets, TwoFilesShowTheirOwnComments)
+{
+    ASSERT_EQ(SaveImageFile("ant.lgw", "(image 4 \"RCO [10 10] \"NEW)", "Small"), 0);
+    ASSERT_EQ(SaveImageFile("owl.lgw", "(image 4 \"RCO [10 10] \"NEW)", "BIG"), 0);
+    TImageFileChooser chooser(nullptr, Name(""), 173, false, 703);
+    QListWidget* files = PlainFileCells(chooser, 3);
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(ShownLabel(*files, 0), LabelBand(*files, CellRect(*files, 0), "small"));
+    EXPECT_EQ(ShownLabel(*files, 1), LabelBand(*files, CellRect(*files, 1), "big"));
+    EXPECT_NE(ShownLabel(*files, 0), ShownLabel(*files, 1));
+}
+
 TEST_F(ImageChooserWidgets, PhaseCellsShowEachPhase)
 {
-    SetVariable(MakeWord(Name("two.lgw")), "n");
-    ASSERT_EQ(Run("saveimage :n (word (image 4 \"RCO [20 10] \"NEW) (image 2 \"RCO [10 90] \"NEW))"), 0);
+    ASSERT_EQ(SaveImageFile("two.lgw", "(word (image 4 \"RCO [20 10] \"NEW) (image 2 \"RCO [10 90] \"NEW))"), 0);
     TImageFileChooser chooser(nullptr, Name(""), 173, false, 703);
     chooser.SetupWindow();
     chooser.findChild<QCheckBox*>("122")->setChecked(true);
@@ -193,8 +286,8 @@
     ASSERT_EQ(phases->count(), 2);
     phases->resize(200, phases->height());
     const QImage image = Render(*phases);
-    const QRect first = phases->visualItemRect(phases->item(0)).translated(phases->viewport()->pos());
-    const QRect second = phases->visualItemRect(phases->item(1)).translated(phases->viewport()->pos());
+    const QRect first = CellRect(*phases, 0);
+    const QRect second = CellRect(*phases, 1);
     // The column is as wide as the widest phase; a phase is cut to 64 pixels high.
     EXPECT_EQ(first.width(), 20);
     // Each phase is sampled at its own top left corner, which works because a phase is drawn from
@@ -206,6 +299,30 @@
     // The second phase is 90 pixels high. Searching 70 rows and finding only 10 * 64 pixels proves
     // that it was cut at 64 and not merely that the search ended there.
     EXPECT_EQ(CountColour(image, QRect(second.topLeft(), QSize(10, 70)), two), 10 * 64);
+}
+
+TEST_F(ImageChooserWidgets, ANarrowPhaseKeepsItsWidthInAWiderColumn)
+{
+    ASSERT_EQ(SaveImageFile("two.lgw", "(word (image 2 \"RCO [10 10] \"NEW) (image 4 \"RCO [30 20] \"NEW))"), 0);
+    TImageFileChooser chooser(nullptr, Name(""), 173, false, 703);
+    chooser.SetupWindow();
+    auto* showPhases = chooser.findChild<QCheckBox*>("122");
+    auto* phases = chooser.findChild<QListWidget*>("110");
+    // Showing the phases a second time must not add them to those of the first.
+    showPhases->setChecked(true);
+    showPhases->setChecked(false);
+    showPhases->setChecked(true);
+    ASSERT_EQ(phases->count(), 2);
+    phases->resize(200, phases->height());
+    const QImage image = Render(*phases);
+    const int pixels[] = {10 * 10, 30 * 20};
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = CellRect(*phases, row);
+        // The widest phase is the second one, and it sets the width of both cells.
+        EXPECT_EQ(cell.width(), 30);
+        const QRgb colour = image.pixel(cell.topLeft());
+        EXPECT_EQ(CountColour(image, QRect(cell.topLeft(), QSize(30, 64)), colour), pixels[row]);
+    }
 }
 
 TEST_F(ImageChooserWidgets, ThePhaseChooserStartsAtTheTurtlesPhase)
@@ -223,7 +340,7 @@
     EXPECT_EQ(list->currentRow(), 2);
     list->resize(4 * ImageCellWidth, list->height());
     const QImage image = Render(*list);
-    const QRect third = list->visualItemRect(list->item(2)).translated(list->viewport()->pos());
+    const QRect third = CellRect(*list, 2);
     EXPECT_EQ(third.width(), ImageCellWidth);
     const QRgb centre = image.pixel(third.left() + ImageCellWidth / 2, third.top() + 2 + 32);
     // The 9 x 9 phase covers 81 pixels, so a small shape is shown at its own size and not enlarged
@@ -231,6 +348,25 @@
     EXPECT_EQ(CountColour(image, third.adjusted(0, 0, 0, -30), centre), 81);
     EXPECT_TRUE(chooser.CanClose());
     EXPECT_EQ(text, "3");
+}
+
+TEST_F(ImageChooserWidgets, ThePhaseChooserAnswersTheChosenPhase)
+{
+    ASSERT_EQ(Run("make \"s (word (image 4 \"RCO [5 5] \"NEW) (image 2 \"RCO [5 5] \"NEW))"), 0);
+    // The chooser starts at each of the two phases, and the other one is chosen.
+    for (int start = 0; start < 2; ++start) {
+        const int other = 1 - start;
+        std::string text;
+        TPhaseChooser chooser(nullptr, text, Symbol(FindWord("s")).Value, unsigned(start + 1));
+        chooser.SetupWindow();
+        auto* list = chooser.findChild<QListWidget*>("110");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentRow(), start);
+        list->setCurrentRow(other);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(chooser.CanClose());
+        EXPECT_EQ(text, std::to_string(other + 1));
+    }
 }
 
 TEST_F(ImageChooserWidgets, TheMakersPreviewShrinksOrCutsTheShape)
@@ -251,6 +387,33 @@
     // Without a shape the preview is white inside a black frame one pixel wide.
     EXPECT_EQ(CountColour(nothing, QRect(1, 1, 68, 68), qRgb(255, 255, 255)), 68 * 68);
     EXPECT_EQ(CountColour(nothing, QRect(0, 0, 70, 70), qRgb(0, 0, 0)), 70 * 70 - 68 * 68);
+}
+
+TEST_F(ImageChooserWidgets, TheMakersPreviewCentresTallAndSmallShapes)
+{
+    // A tall shape is halved or cut like a wide one. A shape with no side above 64 keeps its size.
+    const struct {
+        const char* size;
+        bool isBox;
+        QRect shown;
+    } cases[] = {
+        {"[32 128]", false, {27, 3, 16, 64}},
+        {"[32 128]", true, {19, 3, 32, 64}},
+        {"[10 20]", false, {30, 25, 10, 20}},
+        {"[10 20]", true, {30, 25, 10, 20}},
+        {"[64 64]", false, {3, 3, 64, 64}},
+    };
+    for (const auto& [size, isBox, shown] : cases) {
+        ASSERT_EQ(Run(std::string("make \"s (image 4 \"RCO ") + size + " \"NEW)"), 0);
+        const QImage preview = ShapePreviewImage(QSize(70, 70), "", Symbol(FindWord("s")).Value, isBox);
+        const QRgb colour = preview.pixel(shown.center());
+        const int pixels = shown.width() * shown.height();
+        EXPECT_EQ(CountColour(preview, shown, colour), pixels) << size << isBox;
+        EXPECT_EQ(CountColour(preview, QRect(0, 0, 70, 70), colour), pixels) << size << isBox;
+    }
+    // The variable still holds the last shape, and its name gives the same picture as its value.
+    EXPECT_EQ(ShapePreviewImage(QSize(70, 70), ":s", Nil, false),
+              ShapePreviewImage(QSize(70, 70), "", Symbol(FindWord("s")).Value, false));
 }
 
 TEST_F(ImageChooserWidgets, TheNewTurtleCommandMakesATurtleAtThePopupPoint)
